The options dialog tests hardly check what happens when the dialog gets little or nothing to work with. The stored-rate check covers only a value past a day, the list buttons are clicked only with rows selected, and a cancelled font choice is checked by its size alone. Please cover stored and typed rates below one second, a fractional rate, text whose number is not at the start, Toggle and Remove with no selection, a list emptied before OK, and a font choice cancelled after an earlier one. The dialog's behaviour should stay as it is.

The stored-rate check here ends with a large value: the field holds 99999, accept() runs, and Result().m_rate has to be 86400. That pins the upper limit. The rate has a lower limit too, because RefreshRate is declared as holding seconds to the rates the process list runs at, and one second is the smallest of them. A settings file can hold 0 or a negative number as easily as a huge one, so the lower side deserves the same kind of check.

For the stored case I build a dialog on 0, -5 and -2147483647 in turn, accept it untouched and expect a result of 1. I deliberately leave the text in the Rate field alone. The field probably shows the held value, as it does for the large rate, but I would have to confirm that in the dialog's source. What OK returns is the part that callers depend on, and it has to be 1 whether the field shows the raw or the held number.

The typed rates need matching rows. Next to the row that turns "86401" into 86400 I want "-5" and "-99999999999", both stored as 1. Suppose the lower limit were lost: the checks around 86401 and 99999999999 would still pass, while "-5" would come back as -5 and fail its row. The long negative text mirrors the long positive one. Whether the field shortens it or the conversion saturates, the value stays negative and ends at 1.

Two more rows pin how the text is read. LeadingInt is documented as taking the number at the start of a text as the C library does, so "2.9" stores 2, which separates cutting off from rounding up to 3. The texts "s15" and "s2.5" contain digits, but not at the start, so they count as 0: the rate becomes 1 and the threshold 0. A reader that searched for the first digits would give 15 and 2.5 instead. I leave out a negative threshold, because nothing I know of says what the dialog should make of one.

In the list test, rows 1 and 2 are selected before either button is clicked, so a click without a selection is not exercised there. I put that check first, on the freshly built dialog, because no selection has been made yet and nothing left over from an earlier step can blur the outcome. Clicking ToggleStatus and then Remove must leave all five rows with their states. If Remove fell back to the first row, a.exe would vanish and the comparison would show it.

That test ends with a.exe, d.exe and e.exe in the list, which is a handy starting point for emptying it. I select every remaining row, click Remove, expect a count of 0, and then accept. Result().m_jdeApps must be empty. This matters because a default CSondarSettings starts with six watched programs, so an implementation that treated an empty list as unset could bring them back against the user's wish.

The cancelled font choice is checked only through FontSize being "14". The comment above it says that the fields, in the plural, keep their values, so FontName belongs there too. There is a subtler weakness: 14 is also the default size, so a cancel that reset the fields to the defaults would pass. I therefore let a chooser return Courier New at 9 points first, then cancel a second time, and expect "9" in the field and 9 in m_fontHeight after accept(). Under the present lines a reset to 14 goes unnoticed; with the second cancel it fails. I keep the same family in that step, so the name check guards against the field being cleared and does not claim to detect a reset.

An alternative would be to call RefreshRate and LeadingInt directly, since both are declared beside the dialog. I prefer to go through the fields and accept(), because that also proves the dialog uses them, and it matches how the surrounding checks work. Every existing check keeps its expectation, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the dialog, so they should hold for the program as it is.

@@ -100,10 +100,23 @@
     QCOMPARE(rate.text(), QString("99999"));
     large.accept();
     QCOMPARE(large.Result().m_rate, 86400);
+
+    // A stored rate below a second comes back from an untouched dialog as one second.
+    for (const int stored : {0, -5, -2147483647}) {
+        settings.m_rate = stored;
+        COptionsDlg low(settings);
+        low.accept();
+        QCOMPARE(low.Result().m_rate, 1);
+    }
 }
 
 void OptionsTest::removeAndToggle() {
     COptionsDlg dialog(Five());
+    // With nothing selected, both buttons leave the list as it is.
+    dialog.findChild<QPushButton*>("ToggleStatus")->click();
+    dialog.findChild<QPushButton*>("Remove")->click();
+    QCOMPARE(Rows(dialog),
+             QStringList({"a.exe On", "b.exe On", "c.exe Off", "d.exe On", "e.exe On"}));
     dialog.Apps()->topLevelItem(1)->setSelected(true);
     dialog.Apps()->topLevelItem(2)->setSelected(true);
     // Each selected row is flipped by itself: b.exe goes from On to Off and c.exe from Off to On.
@@ -113,6 +126,13 @@
              QStringList({"a.exe On", "b.exe Off", "c.exe On", "d.exe On", "e.exe On"}));
     dialog.findChild<QPushButton*>("Remove")->click();
     QCOMPARE(Rows(dialog), QStringList({"a.exe On", "d.exe On", "e.exe On"}));
+    // Once every row is removed, OK stores an empty list and not the default programs.
+    for (int r = 0; r < dialog.Apps()->topLevelItemCount(); ++r)
+        dialog.Apps()->topLevelItem(r)->setSelected(true);
+    dialog.findChild<QPushButton*>("Remove")->click();
+    QCOMPARE(dialog.Apps()->topLevelItemCount(), 0);
+    dialog.accept();
+    QVERIFY(dialog.Result().m_jdeApps.empty());
 }
 
 void OptionsTest::add() {
@@ -153,6 +173,17 @@
                            << "1" << 86400 << 1.0f;
     QTest::newRow("past a day") << "86401"
                                 << "1" << 86400 << 1.0f;
+    // Below the lower limit, however far, the rate is one second.
+    QTest::newRow("negative") << "-5"
+                              << "1" << 1 << 1.0f;
+    QTest::newRow("past int below") << "-99999999999"
+                                    << "1" << 1 << 1.0f;
+    // The rate is a whole number: the fraction is cut off, where rounding would give 3.
+    QTest::newRow("fraction") << "2.9"
+                              << "1" << 2 << 1.0f;
+    // Digits that do not stand at the start do not count.
+    QTest::newRow("number later") << "s15"
+                                  << "s2.5" << 1 << 0.0f;
     // Too large for an int: it has to end at the upper limit, not wrap to a negative or small
     // rate.
     QTest::newRow("past int") << "99999999999"
@@ -211,6 +242,20 @@
     cancelled.SetFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
     cancelled.ChooseFont();
     QCOMPARE(FieldOf(cancelled, "FontSize")->text(), QString("14"));
+    QCOMPARE(FieldOf(cancelled, "FontName")->text(), QString("Courier New"));
+
+    // 14 is also the default size. After a choice of 9, a cancel that went back to the default
+    // would show up.
+    cancelled.SetFontChooser([](const QFont&, QWidget*) {
+        return std::optional<QFont>(QFont(QStringLiteral("Courier New"), 9));
+    });
+    cancelled.ChooseFont();
+    cancelled.SetFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+    cancelled.ChooseFont();
+    QCOMPARE(FieldOf(cancelled, "FontSize")->text(), QString("9"));
+    cancelled.accept();
+    QCOMPARE(cancelled.Result().m_fontHeight, 9);
+    QCOMPARE(cancelled.Result().m_fontName, std::string("Courier New"));
 }
 
 QTEST_MAIN(OptionsTest)
